Convert to Outline and Convert PDF To Objects record an undo step even when they convert nothing. This happens when every text in the selection is locked, or when no selected PDF image can be turned into objects. The user then gets an undo entry that changes nothing in the drawing, and the design is announced as changed although it is not. When either command has nothing to replace, it should leave the undo history alone and post no change notifications. The alert about PDF content that could not be converted must still appear in that case.

Both conversion commands decide too late whether they have any work. In convertSelectedToOutlines() the texts are collected without any test. The checks for a PVGroupGraphic, for an owner and for a lock stand inside the loop, after the PVCommandStep is open. convertSelectedPDFToObjects() does the same with its `placed` vector, and there the loop also does the reading itself, so the command learns only inside the open step whether a picture yields objects.

By the time the loop runs, the step already holds an entry. In both commands a step.record() call stands directly before the loop and does not depend on what the loop finds. Its undo side restores the selection list's notifications and its redo side silences them. If every iteration reaches `continue`, the step still contains this bookkeeping, so it probably ends up on the undoer like any other step. Undoing it changes no graphic.

This costs the user more than one wasted undo. A new step normally discards whatever could still be redone, so a shortcut pressed on the wrong selection probably loses the redo history as well. Commands of this class also end by posting PVDesignChanged, which tells observers about a change that did not happen. The menus are validated, but a shortcut or a direct call reaches the commands anyway.

Take a selection of one locked text. Today `texts` holds one entry, the step opens, the notification entry is recorded, and the loop skips the text because lockedOrLayerIsLocked() is true. The result is an undo step with no conversion in it. With the checks moved into the collecting loop, `texts` stays empty and the command returns before it creates the damage area or touches the list's notifications.

For outlines the remedy is therefore to apply the same three conditions while collecting. None of them should change between collecting and replacing. The enumerator comes from a flat list that opens groups but not text groups, so one collected text is not a member of another, and converting the first does not affect the second. Once the vector holds only suitable texts, the loop can use a static_cast and read the owner without testing either again.

The PDF command needs more than an earlier filter, because some of its reasons to skip a picture come out of the reading. groupFromPDFData() may return null, or it may return a group whose primitiveCount() is 0 for a picture that shows something. Both cases are known only once the reader has run. So I split the command into two phases: first read every picture and keep the successful results, then open the step and replace the pictures.

Between the phases I need the picture, its objects and the picture's transform. A small struct, PDFConversion, holds these three. Storing the transform means the second phase no longer needs the PVBitmapGraphic pointer, which is otherwise used only for that one call. The value given to xformMe() is the same and the type number stays 133, so the objects land where they land today.

I considered a flag that is set on the first replacement, with the opening notification entry recorded only at that point. It would leave the step object open around a loop that may do nothing, and it would rest on how PVCommandStep treats a step without entries, which I would have to check. It would also need a condition on the closing entry and on the notifications after the step. Deciding first and returning early avoids all of that.

The colorway conversion stays in the second phase on purpose. It works with the view's colour table, and the first phase should not touch anything that belongs to the document. The position in the holder is also still taken just before each insertion. Several pictures can share one holder, and a position noted during reading would rely on every earlier insertion and deletion cancelling out.

The alert is the point that is easiest to lose. When nothing could be converted, the reader's notes are the only explanation the user gets. The early exit therefore closes the progress panel and calls runUnsupportedEntitiesAlert() before it returns. Closing by hand matters here, because the destructor would end the panel only after the modal alert.

As a second example, take one placed PDF whose box is 200 by 100 and whose reading gives a group with primitiveCount() 0. showsSomething() is true, so the reader notes the case and the picture stays. Today this happens inside an open step that already holds the notification entry. Under the new order the note is made in the first phase, `conversions` is empty, the alert runs and no step exists. If the same page had an empty box, the empty group would be kept as a conversion and would replace the picture, exactly as it does now.

A mixed selection keeps its result. With one readable and one unreadable PDF, `conversions` has one entry, and one step replaces that picture while the other stays placed. What differs is the order of work: all pages are read before the first picture is replaced. The read groups therefore exist together for a while, but the undo entries hold them afterwards anyway, so this should not raise the memory use noticeably. The progress panel now starts before the pages are read, so it still covers that work.

The two commands share the question of whether a graphic may be replaced at all, so I put the owner and lock test into one helper, isReplaceable(). The type tests stay with each command, because one needs a PVGroupGraphic and the other a PVBitmapGraphic. Neither signature changes, so the command handler and the text tool benchmark keep calling the commands as before.

Tests should pin down the undoer and the notifications. A locked text, and a selection without any text, should leave the undo history as it was and post neither PVDesignChanged nor PVSelectionChanged. For PDFs, a reader that returns null should give the same outcome, with its alert still requested once. A selection with one locked and one unlocked text should still produce exactly one step, whose undo brings the text back, so that the early return cannot swallow real work.

@@ -84,6 +84,23 @@
   return shown.width() > 0 && shown.height() > 0;
 }
 
+// Whether a conversion may put something else in the graphic's place: the graphic needs a holder,
+// and neither its own flag nor its layer may lock it.
+bool isReplaceable(const PVGraphic& graphic)
+{
+  return graphic.owner() && !graphic.lockedOrLayerIsLocked();
+}
+
+// A placed PDF image together with what the reader made of it, kept from the reading until the
+// undo step puts the objects in the image's place.
+struct PDFConversion {
+  PVGraphicViewActions::GraphicPtr graphic;
+  // Never null. Without members for a page that shows nothing.
+  std::shared_ptr<PVGroupGraphic> objects;
+  // The image's own transform, which puts the objects where the image was shown.
+  AffineTransform xform;
+};
+
 // Runs modally, so the command waits here until the user dismisses the alert. The rasterize
 // command calls it before it starts its progress panel or changes anything.
 void showRasterizeRefusal(const std::string& reason)
@@ -114,7 +131,12 @@
   std::vector<GraphicPtr> texts;
   PVGraphicEnumerator found = selectionList_->unflattendTextFlatListEnumerator();
   while (GraphicPtr text = found.nextConvertibleToOutlinesGraphic())
-    texts.push_back(std::move(text));
+    if (dynamic_cast<PVGroupGraphic*>(text.get()) && isReplaceable(*text))
+      texts.push_back(std::move(text));
+  // The step below records entries of its own even when no text is replaced. Leaving here keeps
+  // such a step off the undoer, and no observer hears of a change that did not happen.
+  if (texts.empty())
+    return;
 
   auto area = PVDamageArea::damageArea();
   PVSelectionList* list = selectionList_;
@@ -128,10 +150,9 @@
     step.record([list] { list->restorePostsNotificationsAndPostImmediate(); },
                 [list] { list->setPostsNotificationsAsNumber(false); });
     for (const GraphicPtr& text : texts) {
-      auto* members = dynamic_cast<PVGroupGraphic*>(text.get());
+      // Only unlocked text groups that have a holder were collected.
+      auto* members = static_cast<PVGroupGraphic*>(text.get());
       PVGraphicOwner* holder = text->owner();
-      if (!members || !holder || text->lockedOrLayerIsLocked())
-        continue;
       area->addDamageRect(text->bbox());
       // Taken while the text is still in its holder. The outlines go in at this position, and once
       // the text is deleted they stand where it stood in the drawing order.
@@ -179,40 +200,53 @@
       PVPDFObjectsReader::readerForDocument(document ? document->graphicsDocument() : nullptr);
   if (!reader)
     return;
-  std::vector<GraphicPtr> placed;
+  // Started only once there is a reader, and before it reads the first page. The object closes the
+  // panel on leaving the function, whichever way that happens.
+  IndeterminateProgress shown(progress(), "Converting PDF to objects.");
+
+  // All pages are read before anything changes, because only the reading tells whether there is
+  // something to replace, and so whether there is a step to undo.
+  std::vector<PDFConversion> conversions;
   PVGraphicEnumerator found = selectionList_->flatListEnumerator();
-  while (GraphicPtr graphic = found.nextGraphicWithPDFData())
-    placed.push_back(std::move(graphic));
+  while (GraphicPtr graphic = found.nextGraphicWithPDFData()) {
+    const platform::PlistData* data = graphic->getPDFData();
+    // The bitmap type is needed for its transform, which later puts the converted objects where
+    // the picture was.
+    const auto* bitmap = dynamic_cast<const PVBitmapGraphic*>(graphic.get());
+    if (!data || !bitmap || !isReplaceable(*graphic))
+      continue;
+    // What the reader cannot convert stays placed; the reader notes it
+    // for its alert.
+    const std::shared_ptr<PVGroupGraphic> objects = reader->groupFromPDFData(std::span(*data));
+    if (!objects)
+      continue;
+    // Nothing made of a page that shows something would take the picture
+    // away without a word: it stays.
+    if (objects->primitiveCount() == 0 && showsSomething(*graphic)) {
+      reader->noteNothingConvertedFromShownPage();
+      continue;
+    }
+    conversions.push_back(PDFConversion{graphic, objects, bitmap->xform()});
+  }
+  // Nothing to replace: no step and no notifications, but the user still learns from the reader's
+  // alert why the pictures stayed. The panel has to be gone before the alert comes up.
+  if (conversions.empty()) {
+    shown.close();
+    reader->runUnsupportedEntitiesAlert();
+    return;
+  }
 
   auto area = PVDamageArea::damageArea();
   PVSelectionList* list = selectionList_;
-  // Started only once there is a reader. The object closes the panel on leaving the function,
-  // whichever way that happens.
-  IndeterminateProgress shown(progress(), "Converting PDF to objects.");
   list->setPostsNotifications(false);
   {
     PVCommandStep step(*undoer(), area, "Convert PDF To Objects");
     step.record([list] { list->restorePostsNotificationsAndPostImmediate(); },
                 [list] { list->setPostsNotificationsAsNumber(false); });
-    for (const GraphicPtr& graphic : placed) {
-      const platform::PlistData* data = graphic->getPDFData();
-      // The bitmap type is needed for its transform, which later puts the converted objects where
-      // the picture was.
-      const auto* bitmap = dynamic_cast<const PVBitmapGraphic*>(graphic.get());
+    for (const PDFConversion& conversion : conversions) {
+      const GraphicPtr& graphic = conversion.graphic;
+      const std::shared_ptr<PVGroupGraphic>& objects = conversion.objects;
       PVGraphicOwner* holder = graphic->owner();
-      if (!data || !bitmap || !holder || graphic->lockedOrLayerIsLocked())
-        continue;
-      // What the reader cannot convert stays placed; the reader notes it
-      // for its alert.
-      const std::shared_ptr<PVGroupGraphic> objects = reader->groupFromPDFData(std::span(*data));
-      if (!objects)
-        continue;
-      // Nothing made of a page that shows something would take the picture
-      // away without a word: it stays.
-      if (objects->primitiveCount() == 0 && showsSomething(*graphic)) {
-        reader->noteNothingConvertedFromShownPage();
-        continue;
-      }
       area->addDamageRect(graphic->bbox());
       const std::int64_t position = holder->positionOfGraphic(*graphic);
       // Colors are tied to the view's colorway table unless the tool context asks for non-colorway
@@ -221,7 +255,7 @@
         if (const std::shared_ptr<PVColorwayManager>& table = owningView_.colorwayManager())
           objects->convertToColorwayWithColorwayManager(*table);
       // Where the image was shown, strokes scaled with it.
-      objects->xformMe(bitmap->xform(), 133);
+      objects->xformMe(conversion.xform, 133);
       holder->insertGraphic(objects, position);
       // Measured after the transform, so this is the area the objects really cover. It may differ
       // from the picture's box, which was added above.
